The sample classes can drift from their purpose without anything pointing at the cause. A property whose reading and writing accessors name two different fields of the same type still compiles. TSample is also meant to publish a property of every type kind, but nothing here notices when a kind has none. Constructing a TSampleGraph should fail with an EPropertyError that names the class and the property whose two fields differ, or the type kind that TSample lacks. Correct samples must keep their entries, order and values, since the tests count and name them.

Each read-write entry here names its field twice, as in p.Property("Minus", &TSample::FMinus, &TSample::FMinus). TPublisher::Property takes the getter and the setter as independent template arguments and only asserts that the getter can be invoked on the class. When two fields share a type, a pair that mixes them is therefore valid C++. Count and Minus stand next to each other and are both std::int32_t, so a copied line with one name left unchanged is an easy slip.

The second gap concerns coverage. The header describes TSample as publishing one property of every kind, yet nothing in the publishing code enforces that. Array, Record, Interface and DynArray are each the sole property of their kind, so dropping one of them, or adding a kind to TTypeKind without a matching sample, leaves a hole. A test that counts entries probably notices a removed one, but it cannot say that a kind is now uncovered, and a newly added kind changes no count at all.

I want both checks to run at the start of the TSampleGraph constructor, before any wiring. At that point the members exist and the classes can publish themselves through StaticClass(), so the full property list is available. I prefer this to checking inside the RTL_PUBLISHED(TSample) body, because the class is still unfinished there and its merged list should not be requested yet. The limit is that code using a TSample without a graph does not trigger the checks, which I accept for a sample fixture.

For the accessor pairs, a local helper that takes the field once would rule out the mistake by construction. It would also rewrite nearly every entry, and nothing would make the next author use it. The property records already hold what I need: a field accessor is encoded with 0xFF in its top byte and the field's offset below, so two accessors for the same field give equal GetProc and SetProc values. Comparing those values covers every entry and leaves the published lines as they are.

The comparison must apply only when both specifiers are fields. A read-only property such as Array has a SetProc of 0, and a member function gets a number of its own, so a plain inequality test would reject valid entries. The check also must not read any property value. Failing and Foreign have getters that throw on purpose, and looking only at the records never calls them.

For the kinds, I collect the Kind of every published property into a TTypeKinds and then test each number from the one after tkUnknown up to, but not including, TypeKindCount. tkUnknown is left out because it marks a type without type information, which Property refuses at compile time. I read Properties() rather than PropertiesByName(), since the sorted lists are probably among the things the tests exercise, and the fixture should not depend on them.

Suppose Minus is given &TSample::FCount as its setter. Today it compiles, and writing 5 to Minus leaves it reading -1 while Count changes from 10 to 5. With the check, constructing the graph throws an EPropertyError reading "TSample.Minus reads and writes different fields". If the Record entry is removed, the graph is still built today; with the check, the constructor throws "TSample publishes no property of type kind 14", because tkRecord is 14 in the enumeration.

With the entries as they stand, all 17 kinds from tkInteger to tkDynArray are present and each field pair matches, so the constructor goes on to the same wiring as before. The one side effect is that TSample and TSampleFont are published by the time the graph is built, if they were not already. Existing tests that build a TSampleGraph exercise the passing path. The failing paths need a deliberately wrong class, which does not belong among these samples, so I would confirm them by breaking an entry temporarily.

@@ -1,8 +1,36 @@
 /*
  * Publishes the properties and handlers of the sample classes and wires up the sample graph. The
- * tests count and name these entries, so a change here has to be matched there.
+ * tests count and name these entries, so a change here has to be matched there. Building a graph
+ * checks the entries for mistakes that compile, and raises an EPropertyError that names the first.
  */
 #include "tests/plist/SampleObjects.h"
+
+namespace {
+
+// The access specifier of a field has 0xFF in its top byte and the field's offset below it.
+bool IsFieldAccess(std::uint32_t proc) { return (proc & 0xFF000000u) == 0xFF000000u; }
+
+// Two fields of one type can be paired by mistake and still compile. Only the records are looked
+// at, because some getters throw. Read-only properties and member functions have no pair to compare.
+void CheckAccessorPairs(TClass cls) {
+    for (const TPropInfo* info : cls->Properties()) {
+        if (!IsFieldAccess(info->GetProc) || !IsFieldAccess(info->SetProc)) continue;
+        if (info->GetProc != info->SetProc)
+            throw EPropertyError(cls->ClassName() + "." + info->Name.ToAnsi() + " reads and writes different fields");
+    }
+}
+
+// Every kind but tkUnknown, which no published property can have.
+void CheckEveryKind(TClass cls) {
+    TTypeKinds published;
+    for (const TPropInfo* info : cls->Properties()) published.Include((*info->PropType)->Kind);
+    for (int kind = tkUnknown + 1; kind < TypeKindCount; ++kind) {
+        if (!published.Contains(kind))
+            throw EPropertyError(cls->ClassName() + " publishes no property of type kind " + IntToStr(kind));
+    }
+}
+
+}  // namespace
 
 // The only property of the font; a test expects a count of exactly 1.
 RTL_PUBLISHED(TSampleFont) { p.Property("Size", &TSampleFont::FSize, &TSampleFont::FSize); }
@@ -12,8 +40,9 @@
 // Only a method, so the class stands for one that has no properties.
 RTL_PUBLISHED(TSampleHandler) { RTL_METHODS(Clicked); }
 
-// The first accessor reads and the second, where given, writes. The entries are not in name order;
-// the lists have to sort them.
+// The first accessor reads and the second, where given, writes; where both are fields, they have to
+// be the same one. Every type kind needs at least one entry. The entries are not in name order; the
+// lists have to sort them.
 RTL_PUBLISHED(TSample) {
     p.Property("Count", &TSample::FCount, &TSample::FCount);
     p.Property("Minus", &TSample::FMinus, &TSample::FMinus);
@@ -33,6 +62,7 @@
     p.Property("Number", &TSample::FNumber, &TSample::FNumber);
     p.Property("Nothingness", &TSample::FNothingness, &TSample::FNothingness);
     p.Property("Int64", &TSample::FInt64, &TSample::FInt64);
+    // The next four are read-only, and each is the only property of its kind.
     p.Property("Array", &TSample::FArray);
     p.Property("Record", &TSample::FRecord);
     p.Property("Interface", &TSample::FInterface);
@@ -56,6 +86,11 @@
 // first one. FEmpty and FOnNone are left unset, and Anonymous and AnonymousForm unnamed, as cases
 // of their own.
 TSampleGraph::TSampleGraph() {
+    // Before the wiring, so that a wrong entry is reported as itself and not by what it breaks.
+    CheckAccessorPairs(TSampleFont::StaticClass());
+    CheckAccessorPairs(TSample::StaticClass());
+    CheckEveryKind(TSample::StaticClass());
+
     Button1.SetName("Button1");
     Form1.SetName("Form1");
     Sample.FUnnamed = &Anonymous;
